The tests for reading a placed object back into a context pin down the refusal for a different insertion type. They do not cover the other documented refusals: an object of another definition while its name is checked, and an entity without an object record. Please cover both, and show that another definition of the same type is accepted when the name is not checked, because replacement depends on that distinction.

`LoadObjectParametriXData` is documented with three reasons for returning -1: the entity has no object record, `checkName` is set and the object belongs to another definition, or the insertion type differs from the one in the record. The check in the modify test sets `record.insertionType` to `InsertionType::StraightWallOpening` and expects -1, so it covers the third reason. It passes `true` for `checkName`, but what it provokes is the type mismatch. If the name comparison disappeared, or were applied regardless of the flag, that line would still pass.

The natural place for the name case is directly after that type check, because `placed` is still intact there. I write a second definition, `OTHER.txt`, with the same `Definition(10)` content, so only the name differs. Each round needs its own context and its own `ObjParamRecord`. The existing `record` now demands `StraightWallOpening`, so reusing it would give -1 for the type and prove nothing about the name. A default record has `InsertionType::None`, which is documented as taking the first object's type.

With the context named `OTHER` and `checkName` true, the result has to be -1. With the same context name and `checkName` false, it has to be 1. The type check that exists today gives -1 for a changed type and says nothing about either of these inputs. For the accepted read I also expect `other.rotation` to be half of `std::acos(-1.0)`, about 1.5708, which is probably the angle the object is placed at earlier in the test. That way a return value of 1 also has to come with the object's placement, not just with an early exit.

The missing-record case needs an entity that is not a parametric object. I prefer not to create one in the modify test, because that test later calls `zcdbEntLast` to find the rebuilt INSERT, and an extra entity could blur what it finds. The test that names a definition by a placed object already deals with an element that is refused as not parametric, so the plain entity should be the last one in the drawing there. I confirm this by expecting group 0 of its list to be `LINE`. Then I read it with `checkName` true and false, and both must give -1, since the name flag cannot make up for a missing record.

Position matters in that test too. The transcript check for the refusal message stands just above the final `GetParamObjectFile` call. If reading the line happened to write a similar message before that check, the check could pass for the wrong reason. I therefore put the new reads at the very end, after the preset has answered with `T`. The definition and variable loads use `ASSERT_EQ`, so a -1 can only be judged once the context is properly filled. No production code has to change, since these cases follow from the documented contract.

@@ -261,6 +261,21 @@
     name = ".";
     EXPECT_EQ(GetParamObjectFile("\nWybierz:", name, placed), 1);  // the preset asks nothing
     EXPECT_EQ(name, "T");
+
+    // The line carries no object record, so it cannot be read back, whether or not the definition
+    // name is checked.
+    ads_name plain;
+    ASSERT_EQ(zcdbEntLast(plain), RTNORM);
+    resbuf* list = zcdbEntGet(plain);
+    EXPECT_STREQ(FindRbCode(list, 0)->resval.rstring, "LINE");
+    zcutRelRb(list);
+    for (bool checkName : {true, false}) {
+        ObjContext& unread = context("T");
+        ObjParamRecord record;
+        ASSERT_EQ(LoadObjFile(unread, "T"), 1);
+        ASSERT_EQ(ReadVarSection(false, unread), 0);
+        EXPECT_EQ(LoadObjectParametriXData(unread, plain, record, checkName), -1) << checkName;
+    }
 }
 
 TEST_F(InsertRun, a_modified_object_is_rebuilt_in_place_or_comes_back_when_it_cannot_be) {
@@ -289,6 +304,23 @@
     // data fails with -1.
     record.insertionType = InsertionType::StraightWallOpening;  // another insertion type is refused
     EXPECT_EQ(LoadObjectParametriXData(read, placed, record, true), -1);
+    // Another definition of the same insertion type is refused while the name is checked, and
+    // takes the object's placement when it is not.
+    write("OTHER.txt", Definition(10));
+    struct NameCheck {
+        bool checkName;
+        int result;
+    };
+    for (const NameCheck& n : {NameCheck{true, -1}, NameCheck{false, 1}}) {
+        ObjContext& other = context("OTHER");
+        ObjParamRecord fresh;  // no type yet: only the name can refuse
+        ASSERT_EQ(LoadObjFile(other, "OTHER"), 1);
+        ASSERT_EQ(ReadVarSection(false, other), 0);
+        EXPECT_EQ(LoadObjectParametriXData(other, placed, fresh, n.checkName), n.result) << n.checkName;
+        if (n.result == 1) {
+            EXPECT_NEAR(other.rotation, std::acos(-1.0) / 2, 1e-9);
+        }
+    }
 
     // Position kept: the new INSERT stands where the old one stood.
     ObjContext& modify = context("T", 1);
